Several preview save tests claim that nothing is written, but their checks could miss a leftover. The cancel test never enters a file name, yet it looks for saved.bmp. The failed-save test looks for one fixed temporary name, although the temporary file's name is chosen at save time. The too-long-path test reads back only the typed path. A stray file under another name would pass all three. These tests should notice any file that a cancelled, failed or refused save leaves in the test's folder, and cancelling over an existing file should be covered too.

The cancel test presses IDCANCEL in the save dialog and then expects that reading saved.bmp from the test folder gives an empty string. Nothing in the test ever enters the name saved, because the DialogAnswerer is built with only a caption and a button. If a cancelled dialog did go on to save, the file would land under whatever name the dialog held, and the check on saved.bmp would probably still pass. The check therefore proves very little about cancelling.

The failed-save test has a related weakness. After each refused save it expects that target + ".sorvane-tmp" does not exist. TBitmap::SaveToFile, however, is documented to write a temporary file of a name that no file had beside the target, and to leave nothing of the save on failure. The name can thus differ from the one that the test probes. For locked.bmp, a leftover called locked.bmp.sorvane-tmp2, say, passes the present check although it is exactly the debris the check is meant to catch.

The path-length test reads back typed + L".bmp" and expects an empty string when the path does not fit. With a length of 256, the name plus extension comes to 260 characters, so fits is false and the save must be refused. If the program shortened the path and wrote there instead, the read of the full path would still give an empty string. An empty file at the typed path would probably read the same way as a missing one.

All three cases come down to the same question, namely whether the folder holds the same names after the save as before it. I answer it with a fixture helper, NamesInFolder, which lists dir with FindFirstFileW and FindNextFileW into a std::set of wide names. Comparing whole sets needs no guess about what a stray file is called, and a mismatch prints both sets, so the extra name can be read from the failure. Probing a few more likely names would only move the blind spot. The helper returns names in UTF-16, since the path-length test already works with wide strings, and the entries for the folder itself and its parent do no harm because they appear on both sides.

One trap is a listing that fails. Two empty sets compare equal, which would bring back a check that cannot fail, so the helper reports a test failure when the search handle is invalid. The moment of the first listing matters as well. In the failed-save loop I take it after the old target has been written, so that locked.bmp or readonly.bmp belongs to the expected names and only what the save itself adds counts as a difference.

For cancelling, the dialog now gets a real path typed into control 0x47C, the control that the failed-save test already uses for its target. I run it for saved, which is new to the folder, and for kept.bmp, which holds "old" beforehand. In the first case the existing check on saved.bmp finally concerns a name the user entered. In the second, the content must still be "old", because an unchanged set of names would not reveal an overwritten file.

In the path-length test a save that fits does add a file, so the expected set is the listing before the save plus the typed file name with .bmp when fits is true. For a length of 255 that gives exactly one more name, and for 256 it gives none. The set is built anew for each length, so a file saved for a shorter path is already part of the starting names for the next one. This also makes the successful case stricter, since a temporary file left beside the saved bitmap would show up.

The present expectations all stay, including the one on the fixed temporary name, because they name the likely culprit directly. The new expectations should hold with the program as it stands, given what SaveToFile promises. That the refusal of a long path happens before anything is created is my inference, which a run of the test has to confirm.

@@ -71,6 +71,22 @@
         EXPECT_FALSE(save.Answered());
         EXPECT_TRUE(refused.Answered());
         EXPECT_EQ(refused.Text(), "保存できませんでした。\n描画された文字がありません。");
+    }
+    // Every name in the test's folder, to compare before and after a save: a stray file is found
+    // whatever it is called (a save's temporary file takes a name that no file had).
+    std::set<std::wstring> NamesInFolder() {
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((WideFromAnsi(dir) + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << dir;  // two empty lists would compare equal
+            return names;
+        }
+        do {
+            names.insert(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
     }
     std::string dir;
 };
@@ -267,6 +283,7 @@
     for (const Case& c : cases) {
         const std::string target = dir + "\\" + c.name;
         ASSERT_TRUE(WriteFileBytes(target, "old"));
+        const std::set<std::wstring> before = NamesInFolder();
         if (c.readOnly) {
             ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
         }
@@ -284,19 +301,27 @@
         EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY,
                   c.readOnly ? DWORD(FILE_ATTRIBUTE_READONLY) : 0u) << c.name;
         EXPECT_FALSE(FileExists(target + ".sorvane-tmp"));
+        EXPECT_EQ(NamesInFolder(), before) << c.name;
     }
 }
 
 TEST_F(PreviewTest, CancellingTheSaveWritesNothingAndSaysNothing) {
     SelectFontFile("SorvaneTestA.ttf");
     Draw("abc", 30);
-    DialogAnswerer cancel("イメージ保存", IDCANCEL);
-    DialogAnswerer done("Sorvane", IDOK);
-    form->btnSaveFontPreviewClick(form->btnSaveFontPreview);
-    EXPECT_TRUE(cancel.Answered());
-    PumpFor(100);
-    EXPECT_FALSE(done.Answered());
+    ASSERT_TRUE(WriteFileBytes(dir + "\\kept.bmp", "old"));
+    const std::set<std::wstring> before = NamesInFolder();
+    // A name new to the folder, then one whose file is there already.
+    for (const char* name : {"saved", "kept.bmp"}) {
+        DialogAnswerer cancel("イメージ保存", IDCANCEL, 0x47C, dir + "\\" + name);
+        DialogAnswerer done("Sorvane", IDOK);
+        form->btnSaveFontPreviewClick(form->btnSaveFontPreview);
+        EXPECT_TRUE(cancel.Answered()) << name;
+        PumpFor(100);
+        EXPECT_FALSE(done.Answered()) << name;
+        EXPECT_EQ(NamesInFolder(), before) << name;
+    }
     EXPECT_EQ(ReadFileBytes(dir + "\\saved.bmp"), "");
+    EXPECT_EQ(ReadFileBytes(dir + "\\kept.bmp"), "old");
 }
 
 TEST_F(PreviewTest, SavesUnderAUnicodeNameBesideItsLookAlikeAndThePictureReadsBack) {
@@ -334,6 +359,8 @@
         if (length > 256) typed = folder + std::wstring(40, L'd') + L"\\" + std::wstring(length - folder.size() - 41, L'n');
         ASSERT_EQ(typed.size(), length);
         const bool fits = length + 4 < MAX_PATH;
+        std::set<std::wstring> expected = NamesInFolder();
+        if (fits) expected.insert(typed.substr(folder.size()) + L".bmp");
         DialogAnswerer save("イメージ保存", IDOK, 0x47C, typed);
         DialogAnswerer message("Sorvane", IDOK);
         DialogAnswerer cancel("イメージ保存", IDCANCEL);
@@ -344,6 +371,7 @@
         EXPECT_EQ(message.Text(), fits ? "保存しました" : "保存できませんでした。\nパスが長すぎます。") << length;
         EXPECT_EQ(cancel.Answered(), !fits) << length;
         EXPECT_EQ(ReadFileBytes(typed + L".bmp").substr(0, 2), fits ? "BM" : "") << length;
+        EXPECT_EQ(NamesInFolder(), expected) << length;
     }
 }
 
